The screen tests never place a window exactly at the minimum visible size that decides whether it stays, so an off-by-one error there could go unnoticed. Cover windows showing just enough, and one pixel too little, at the right, left and bottom screen edges.

PullOntoScreens leaves a window alone when a screen shows at least LAYOUT_MIN_VISIBLE pixels of it each way and its top edge is on that screen. The constant is 48. The two neighbouring rows for the right edge sit far from that limit. The window at x 3200 still shows 160 of its 400 pixels, because the right screen ends at 3360, and the window at x 9000 shows none. Any limit from 1 to 160 satisfies both rows, and so does a comparison that is strict where it should be inclusive.

That kind of slip is easy to make with QRect, since right() and bottom() return the last pixel inside the rectangle and not the edge after it. I therefore want pairs of rows: one window that shows exactly the minimum and must keep its place, and one shifted a single pixel further that must be pulled back. At the right edge, x 3312 shows 48 pixels and stays, while x 3313 shows 47 and comes back to 2960.

The left and bottom edges need their own pairs, because the width and the height are separate conditions and the left side clips a window differently from the right. At the left, x -352 stays and x -353 becomes 0. At the bottom of the left screen, which is 1080, y 1032 stays and y 1033 becomes 780. Each window is wholly within its screen in the other direction, so only one condition decides the result. The top needs no such pair, because there the rule asks for the top edge itself to be on the screen.

I write the positions with LAYOUT_MIN_VISIBLE instead of 48, so the rows keep testing the boundary if the constant is tuned later. The existing table and its two columns suffice, so no new test function is needed. The comment at the top of the file describes the screen cases, and it should mention this boundary too.

@@ -3,7 +3,8 @@
  * text lines in an ini file, and PullOntoScreens, which moves a rectangle back onto the available
  * screen areas. A saved layout is compared byte for byte and read back by a second object.
  * Malformed lines must be skipped without losing the good lines around them. The screen cases use
- * two fixed screens of different size and height.
+ * two fixed screens of different size and height, and include windows that show exactly
+ * LAYOUT_MIN_VISIBLE pixels, which stay, and windows one pixel short of that, which move.
  */
 #include "monitor/windowlayout.h"
 #include "testfiles.h"
@@ -87,6 +88,23 @@
         << QRect(2000, 400, 400, 300) << QRect(2000, 400, 400, 300);
     QTest::newRow("mostly past the right edge, a corner showing")
         << QRect(3200, 500, 400, 300) << QRect(3200, 500, 400, 300);
+    // Either side of the limit, at three edges: 3360 is the right screen's right edge, 0 the left
+    // screen's left edge and 1080 the left screen's bottom.
+    QTest::newRow("just enough showing at the right edge")
+        << QRect(3360 - LAYOUT_MIN_VISIBLE, 500, 400, 300)
+        << QRect(3360 - LAYOUT_MIN_VISIBLE, 500, 400, 300);
+    QTest::newRow("one pixel too few at the right edge")
+        << QRect(3361 - LAYOUT_MIN_VISIBLE, 500, 400, 300) << QRect(2960, 500, 400, 300);
+    QTest::newRow("just enough showing at the left edge")
+        << QRect(LAYOUT_MIN_VISIBLE - 400, 200, 400, 300)
+        << QRect(LAYOUT_MIN_VISIBLE - 400, 200, 400, 300);
+    QTest::newRow("one pixel too few at the left edge")
+        << QRect(LAYOUT_MIN_VISIBLE - 401, 200, 400, 300) << QRect(0, 200, 400, 300);
+    QTest::newRow("just enough showing at the bottom")
+        << QRect(500, 1080 - LAYOUT_MIN_VISIBLE, 400, 300)
+        << QRect(500, 1080 - LAYOUT_MIN_VISIBLE, 400, 300);
+    QTest::newRow("one pixel too few at the bottom")
+        << QRect(500, 1081 - LAYOUT_MIN_VISIBLE, 400, 300) << QRect(500, 780, 400, 300);
     // 2960 is the right screen's right edge, 3360, minus the width 400.
     QTest::newRow("far right") << QRect(9000, 500, 400, 300) << QRect(2960, 500, 400, 300);
     QTest::newRow("title bar above the top")
